While a widget is lifted, its drawing in the window's top layer should stay with it when something that holds it moves. Today the layer reacts to the window being resized, but not to a scroll area's content or a bar sliding within the window. The widget's place in the window then changes while the lifted picture can stay at the old spot until something else triggers a refresh. Please make the lifted drawing follow when a widget between it and the window moves, and have the old place repainted as well. Moves of unrelated widgets should not cause repaints.

The layer's event filter acts on one case: `watched == parentWidget()` together with `QEvent::Resize`, where it sets its own geometry to the window's rectangle. All other events pass straight through to `QWidget::eventFilter`. The position of a lifted drawing is therefore brought up to date only when something calls `refresh(effect)`. `add()` does that once at the end, and `LiftEffect` calls it too, probably when its own widget moves or its lift animates.

The gap comes from how Qt reports movement. When a `QScrollArea` scrolls, it moves its content widget, and only that content widget gets a `QEvent::Move`. A pill inside the content keeps its position relative to its parent, so it gets no event, although its position in the window has changed. The layer draws in window coordinates, so the coordinate that matters to it is the one that changes without notice.

As an example, take a content widget at (10, 40) in the window and a pill at (100, 4) inside it, so the pill sits at (110, 44) in the window. Scrolling by 60 pixels moves the content to (-50, 40) and the pill to (50, 44). Under the present lines the layer does not even watch the content widget, so this move leads to no `refresh()` from the layer. With the content widget watched, its Move event reaches the filter, `refresh()` runs for the pill's effect, and both the area around (110, 44) and the one around (50, 44) are repainted.

The layer needs to watch every widget between the lifted one and the window, because any of them can carry the pill along. A small file-local helper, `containersOf`, collects them, and `add()` installs the filter on each before its first `refresh()`. The window is left out because it is already watched, and moving it on the screen changes no position inside it. The lifted widget is left out because its own movement is probably the effect's business already. The helper returns an empty list when the widget is null or is itself the window; without the second check, the walk for a dialog with a parent would run on into another window.

In the filter, a Move on a watched container refreshes the effects whose widget lies below it, which `isAncestorOf` answers. Two pills lifted in different rows stay independent: moving one row refreshes only the pill in that row, while moving a container they share refreshes both. Qt sends the Move event to a visible widget after its geometry is updated, so mapping positions inside the filter already gives the new place. The event is still passed on, so the container handles it as before.

The filters also have to come off again. I could walk the same chain in `remove()`, but that call may well come from the effect's destructor, while the widget is being torn down. It would also need a check for containers shared with another lifted widget. Instead, the filter takes itself off a container when a Move arrives and no lifted widget is below it. Qt allows removing a filter while it is running, and it drops the filter itself when the container is destroyed. The cost is that a container may stay watched until its next move after the pill settles, which amounts to one cheap check.

Calling `add()` again for the same effect is harmless, since `installEventFilter` never registers the same filter twice on one object. The containers are those found at `add()`, so a widget moved under a new parent while lifted would need another `add()` to have the new ones watched. That is unlikely during a drag, and I leave it at that.

A test should lift a widget inside a container, move the container and check that the layer gets a paint event covering both the old and the new area. A second case should move an unrelated sibling container and expect no refresh. A third should lift two widgets in separate containers, set one down, and check that the other still follows its own. It is also worth confirming that resizing the window still resizes the layer.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a transparent child widget and has each registered effect paint its widget
  * there, in the order they were added. An effect enters through add() and leaves through remove();
- * in between, refresh() follows its widget. Each entry remembers the rectangle last drawn, so the
+ * in between, refresh() follows its widget, and the layer calls it itself when a container carries
+ * the widget along. Each entry remembers the rectangle last drawn, so the
  * old place can be cleared when the widget moves.
  */
 #include "ui/LiftLayer.h"
@@ -13,6 +14,22 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets between a widget and its window, both ends left out. When one of them moves, the
+// widget moves within the window too, but only the one that moved gets an event for it.
+QList<QWidget *> containersOf(const QWidget *widget, const QWidget *window)
+{
+    QList<QWidget *> containers;
+    if (!widget || widget == window)
+        return containers;
+    for (QWidget *at = widget->parentWidget(); at && at != window; at = at->parentWidget())
+        containers.append(at);
+    return containers;
+}
+
+} // namespace
 
 LiftLayer *LiftLayer::of(QWidget *widget)
 {
@@ -43,6 +60,11 @@
     // Over whatever came on top of the window's content since.
     raise();
     show();
+    // Scrolling moves a container, not the widget in it; the filter sees to those moves. Installing
+    // it again on a container that is already watched does not double it.
+    const QList<QWidget *> containers = containersOf(effect->widget(), parentWidget());
+    for (QWidget *container : containers)
+        container->installEventFilter(this);
     refresh(effect);
 }
 
@@ -96,8 +118,25 @@
 
 bool LiftLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::Move) {
+        // Besides the window only containers are watched, so this is a widget. It already stands in
+        // its new place when the event comes.
+        const auto *container = static_cast<QWidget *>(watched);
+        bool carriesLifted = false;
+        for (const Entry &entry : std::as_const(entries_)) {
+            if (!entry.effect || !container->isAncestorOf(entry.effect->widget()))
+                continue;
+            carriesLifted = true;
+            refresh(entry.effect);
+        }
+        // Nothing lifted is left in it: the watch ends here rather than in remove(), which may run
+        // while the widget is being destroyed.
+        if (!carriesLifted)
+            watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
